An INI file saved as UTF-8 with a byte order mark has its first line misread: a section header, key or comment there is not recognised as such. LexIniLine should ignore one such mark at the start of a line, so these files work like any other.

LexIniLine trims its input with kIniBlanks, which holds space, tab, CR, VT and FF, and then decides from t.empty() and t.front() what the line is. The three bytes EF BB BF of a UTF-8 byte order mark are not in that set, so they survive the trim and become the front of t. For a first line of the mark followed by "; note", t.front() is the byte EF, the comparison with ';' and '#' fails, and the line is not reported as kComment. A mark before "[net]" probably defeats the section test in the same way, and a mark before "key=1" probably ends up inside the key's name, so lookups by name miss it.

I want to drop the mark in LexIniLine rather than when the text is split or read. The application's INI class keeps the text of its lines and passes a stored line to LexIniLine again to get a value. If the mark stays in that raw line, the class still has the bytes of the file as they were, which probably matters when it writes the file back. The lexer only has to look past the mark.

Adding the three bytes to kIniBlanks would be shorter but wrong. Trim works on single characters, so it would also eat any of those bytes from the ends of names and values, where they can be part of a UTF-8 character. I therefore compare the whole three-byte prefix and remove it once, before trimming. With that, the mark plus "; note" gives kComment, and the mark plus "  " leaves an empty t and gives kBlank.

LexIniLine does not know line numbers, so a mark at the start of a later line, as in joined files, is ignored too. An incomplete mark such as EF BB stays part of the text. A test should pin down the mark before a section, a key, a comment and nothing at all, plus the incomplete mark. In such tests the literal must be split after \xBF when a hex digit follows, because the escape would otherwise swallow it.

@@ -18,6 +18,16 @@
 
 // No LF here, since lines reach the lexer already split.
 constexpr std::string_view kIniBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Only one whole mark at the very start goes. Its bytes are no blanks for Trim, since each of them
+// can also be part of another UTF-8 character at the end of a name or value.
+std::string_view WithoutBom(std::string_view line) {
+    if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
 
 // Only a matching pair at both ends counts: 'a' gives a, while "a' and a lone quote stay as they
 // are.
@@ -45,7 +55,10 @@
 
 IniLine LexIniLine(std::string_view raw) {
     IniLine line;
-    const std::string_view t = Trim(raw, kIniBlanks);
+    // The mark is skipped here and not cut from the text, so a reader that keeps the raw lines still
+    // has the file's own bytes. Line numbers are unknown here, so a mark that starts a later line,
+    // as in joined files, is skipped too.
+    const std::string_view t = Trim(WithoutBom(raw), kIniBlanks);
     if (t.empty()) return line;
     if (t.front() == ';' || t.front() == '#') {
         line.kind = IniLineKind::kComment;
